When one of the Ed25519 functions fails inside OpenSSL, the return value is not the only thing that changes. The reasons OpenSSL records stay in the calling thread's error queue, where later OpenSSL code on that thread, such as a TLS connection, can mistake them for its own failure. GenerateEd25519 can also return false after it has already overwritten the caller's key arrays. A failed call should leave the thread's error queue and the caller's arrays as they were, including errors the caller had queued before. Results of successful calls must stay the same.

These functions report failure as false or an empty QByteArray, and the caller is meant to need nothing else. OpenSSL has a second channel, though: when one of its functions fails, it usually pushes one or more entries onto an error queue that belongs to the calling thread. Nothing in the present functions takes those entries off again, so a failure that looks finished to the caller still leaves state behind in the library.

That matters because other OpenSSL users on the same thread read this queue. SSL_get_error is the best-known case: its documentation requires the queue to be empty before the TLS operation it is asked about, because a stale entry can turn a harmless "want read" into a reported protocol error. The update code verifies packages with VerifyEd25519, and a program that downloads updates probably also runs TLS somewhere. Whether both ever share a thread still has to be checked, but these functions should not depend on the answer.

The clearest input is a PEM text that is no key, for example the nine bytes "not a key" passed to Ed25519PrivateKeyFromPem. Today the BIO is created, PEM_read_bio_PrivateKey returns null, the caller gets an empty array, and ERR_peek_error afterwards returns a nonzero code. With the new lines the caller gets the same empty array, but ERR_peek_error returns 0 if the queue was empty before the call. A 31-byte private key given to SignEd25519 behaves the same before and after: the length check returns before any OpenSSL call is made, so there is nothing to clean up.

The simplest remedy would be ERR_clear_error at the end of each function. I reject it because it also wipes entries that were there before the call, and a caller halfway through its own OpenSSL error handling would lose them. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second drops whatever was pushed after the mark. One detail needs care. Some OpenSSL releases set no mark when the queue is empty, and ERR_pop_to_mark then removes everything it finds. That is still correct here, since every entry found in that situation was pushed during the call.

These functions leave through early returns, so a pair of explicit calls would have to be repeated at each exit and would be easy to forget at the next one. The file already ties the release of OpenSSL objects to scope through unique_ptr, and a small ErrorScope struct follows the same idea: the constructor sets the mark and the destructor pops to it. It is not copyable, because a copy would pop twice for one mark.

The order of declaration is important. Locals are destroyed in reverse order, so ErrorScope has to come before the key, the contexts and the BIO. Then their free functions run first, and anything they might push is dropped as well. In the functions that check a length at the start, I place it directly after that check. In GenerateEd25519 and Ed25519PrivateKeyFromPem it is the first local.

GenerateEd25519 has a second way of leaving something behind. It assigns aPrivateKey and aPublicKey directly from RawKey and only then tests whether either is empty. Suppose the private half is read and the public half is not: today the function returns false, aPrivateKey holds 32 new bytes and aPublicKey is empty, so a key pair that the caller kept in those arrays is gone. If keygen itself fails, on the other hand, the arrays are untouched. I read both halves into local arrays and assign the parameters only when neither is empty, so each failure path behaves the same way. On success the caller receives the same two values in the same order.

Successful calls also pass through ErrorScope. That is intended, because OpenSSL can try one decoder, record its failure and then succeed with another, and such leftovers are equally useless to the caller. The return values are unaffected, since the queue plays no part in computing them. The packaging tool, which reads a private key from PEM and signs with it, therefore gets the signature it gets today.

A test should call Ed25519PrivateKeyFromPem with text that is no key and expect an empty result together with ERR_peek_error equal to 0. A second test should push an error of its own first, make the same failing call, and expect ERR_peek_last_error to return that same code, which pins down the choice of marks over clearing. The failure between the two halves in GenerateEd25519 is hard to provoke from outside, so there I would rely on the existing success case and on reading the code.

@@ -2,10 +2,13 @@
  * Wraps OpenSSL's EVP interface for Ed25519. It covers verifying and signing with raw 32-byte
  * keys, generating key pairs, and getting raw keys from PEM text or from a private key. Each
  * OpenSSL object is held in a unique_ptr with its matching free function, so every early return
- * releases it. Failure is reported as false or an empty QByteArray, never as an exception.
+ * releases it. Failure is reported as false or an empty QByteArray, never as an exception. A
+ * failed call leaves nothing else behind: the thread's OpenSSL error queue and the caller's
+ * output arrays are as they were before the call.
  */
 #include "security/signatures.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -15,6 +18,20 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// OpenSSL records the reasons of a failure in an error queue that belongs to the thread. Entries
+// left there can be mistaken for a failure of later, unrelated OpenSSL calls such as TLS reads.
+// This scope drops the entries that were pushed during its lifetime and keeps the older ones.
+// Declare it before the OpenSSL objects of a function, so that it is destroyed after them.
+struct ErrorScope {
+  // Some OpenSSL releases set no mark in an empty queue. ERR_pop_to_mark then empties the queue,
+  // which is right as well, because every entry in it was pushed within the scope.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  // A copy would pop twice for a single mark.
+  ErrorScope(const ErrorScope &) = delete;
+  ErrorScope &operator=(const ErrorScope &) = delete;
+};
 
 const unsigned char *Bytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
 
@@ -35,6 +52,7 @@
   // Wrong lengths are refused before OpenSSL sees them, so a 31-byte key gives false rather than
   // an error.
   if (aSignature.size() != 64 || aPublicKey.size() != 32) return false;
+  const ErrorScope errorScope;
   PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(aPublicKey), 32), &EVP_PKEY_free);
   MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // Ed25519 signs the message itself, so no digest is named here, and the one-shot
@@ -45,6 +63,7 @@
 
 QByteArray SignEd25519(const QByteArray &aMessage, const QByteArray &aPrivateKey) {
   if (aPrivateKey.size() != 32) return {};
+  const ErrorScope errorScope;
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(aPrivateKey), 32), &EVP_PKEY_free);
   MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return {};
@@ -59,6 +78,7 @@
 }
 
 bool GenerateEd25519(QByteArray &aPrivateKey, QByteArray &aPublicKey) {
+  const ErrorScope errorScope;
   EVP_PKEY *raw = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                    &EVP_PKEY_CTX_free);
@@ -66,12 +86,19 @@
   // The generated key is owned by key only after keygen has succeeded, so it is released on every
   // path that follows.
   PKey key(raw, &EVP_PKEY_free);
-  aPrivateKey = RawKey(key.get(), true);
-  aPublicKey = RawKey(key.get(), false);
-  return !aPrivateKey.isEmpty() && !aPublicKey.isEmpty();
+  // Both halves are read before either parameter is assigned, so a failure never leaves the
+  // caller with half of a new pair in place of the old contents.
+  const QByteArray privateKey = RawKey(key.get(), true);
+  const QByteArray publicKey = RawKey(key.get(), false);
+  if (privateKey.isEmpty() || publicKey.isEmpty()) return false;
+  aPrivateKey = privateKey;
+  aPublicKey = publicKey;
+  return true;
 }
 
 QByteArray Ed25519PrivateKeyFromPem(const QByteArray &aPem) {
+  // Text that is not a PEM key is an ordinary failure here, and OpenSSL queues errors for it.
+  const ErrorScope errorScope;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(aPem.constData(), int(aPem.size())), &BIO_free);
   if (!bio) return {};
   PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
@@ -82,6 +109,7 @@
 
 QByteArray Ed25519PublicKey(const QByteArray &aPrivateKey) {
   if (aPrivateKey.size() != 32) return {};
+  const ErrorScope errorScope;
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(aPrivateKey), 32), &EVP_PKEY_free);
   return key ? RawKey(key.get(), false) : QByteArray();
 }
